The tests for the model list and its list adapter leave several rules unchecked. Sorting has no test, nobody checks what Extract returns, and no check pins when ownership decides whether an item is freed. One comment says a deletion shows in the adapter only after Reload, but nothing asserts it. The adapter's index offset and switching it to another list are not covered either. Please extend the tests so that these rules are pinned, including what a notification handler finds in the list. A regression there would free or show the wrong item. Program code stays as it is.

The list tests cover removing the first occurrence, freeing by an owning list and the sequence of notifications. The adapter tests cover Reload with its index clamping, and pending edits. Several rules of the same classes have no check at all, and one is only claimed in a comment. I want each of these rules to have an assertion that fails when the rule breaks.

The clearest case is the snapshot. The test for Reload deletes the third of three items and then says in a comment that the deletion shows only after Reload. It then calls Reload straight away and checks that index 1 still holds "b". An adapter that read the list live would give index 1 and "b" as well, so the test cannot tell the two designs apart.

With the new check the same input separates them. After list.Delete(list[2]) the list holds two items, while the adapter's ItemCount() must still be 3, because Reload is the step that copies the list. A live adapter would answer 2 and fail. The same idea applies further down: after list.Clear() the adapter must still count the 2 rows it loaded last.

One danger comes with that check. The list owns its items, so the deleted item is already freed while the snapshot still holds its pointer. I therefore ask only for the count before Reload and read no row, because reading a name there would touch freed memory. After Reload the array is fresh and the existing checks on Current() are safe again.

Sorting is the largest gap. TBaseModelList has two forms: Sort with a given comparison, and Sort without an argument, which uses the comparer passed to the constructor and does nothing if there is none. The test list is declared with an empty body, so it does not offer the constructor that takes a comparer. I let TItemList inherit the base constructors, and its default construction stays available to the tests that use it.

For the example I add items named "b", "c" and "a". Before sorting, the names read back in exactly that order, and after Sort(ByName) they read "a", "b", "c". I also compare the pointer now at index 0 with the one that stood at index 2, because sorting must move the existing items. Adding "aa" afterwards must leave it at the end, which shows that a sort orders the list once and does not keep it ordered.

The header says the sort is not stable, so equal items may change places. I therefore use distinct names throughout and promise nothing about ties. Pinning the order of two equal names would turn an accident of std::sort into a rule. The list with its own comparer gets the same three names, once before and once after the call without an argument, and a list without a comparer must keep its order.

Two small helpers keep these checks readable. ByName is a plain function because both Sort and the constructor take a std::function, so one function serves both. NamesOf walks the list with a range-based loop, which also exercises begin() and end(). Comparing a whole QStringList shows the full order when a check fails, where index-by-index checks would show one wrong position at a time.

Extract has a similar hole in the notification test. The call there discards its result, and the test goes on with the pointer it already holds. An Extract that returned nullptr after taking the item out would pass, although callers rely on the returned pointer. Now the call must return item itself, and the sequence of eight notifications that follows is unchanged.

Ownership needs two more cases. In an owning list, Remove must free the item at once, while Extract must leave it alive, so I watch both with QPointer. An item that was never added must give nullptr from Extract and false from Remove, and the count must stay at 2. The second case switches ownership between two removals, because the flag is read when an item leaves and not when it is added. That detail decides between a leak and a double free.

The existing notification test records which events arrive but not the state the handler finds. A handler that reads Count() depends on that state, and one that reads the item during cnRemoved depends on the item still being alive. For two additions followed by Clear(), the counts must be 0, 1, 1, 2, 2, 1, 1, 0. Reading each name inside the handler pins the other half: removal is announced before the item is freed.

For the adapter, I start by pinning that nothing is current until an index is set. With index 1 and offset 1, Current() must give the third item while ItemIndex() stays 1. With offset 2 the sum is 3, which is past the last of three rows, so Current() must be nullptr. Item and ElementAt take a plain row and must ignore the offset.

Switching the adapter to another list goes through Reload, so the clamping applies there too: index 2 in a list of three becomes 0 in a list of one. I capture ItemCount() inside a modelReset handler, since views fetch their rows at that moment and must find the new snapshot. I do not count the resets, because other adapter functions could also emit one and that number is no rule I want to fix. A null list must leave no rows and index -1.

I considered putting all of this into one large list test and one large adapter test. Separate cases are better, because each name states one rule and a failed check in one does not obscure the others. The short checks go into the existing tests where the situation already exists, such as Contains after the last Remove. Every new expectation follows from the inline code of the list and its adapter or from behaviour the tests already rely on, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the binding layer of the model base class: lazily made per-model adapters, property
- * bindings to and from other QObjects, the model list with its ownership and change notifications,
- * and the list adapter's snapshot, index and edit rules. TItem is the test model; SetName notifies
- * its named property, while SetDatum calls Refresh, which notifies with an empty name. TLabelLike
- * plays a widget with a notifying text property. Each test owns or deletes its items itself,
- * unless an owning list frees them.
+ * bindings to and from other QObjects, the model list with its order, ownership and change
+ * notifications, and the list adapter's snapshot, index, offset and edit rules. TItem is the test
+ * model; SetName notifies its named property, while SetDatum calls Refresh, which notifies with an
+ * empty name. TLabelLike plays a widget with a notifying text property. TItemList is the list under
+ * test. Each test owns or deletes its items itself, unless an owning list frees them.
  */
 #include "ModelBase.h"
 
@@ -61,7 +61,26 @@
     QString FText;
 };
 
-class TItemList : public TBaseModelList<TItem> {};
+// List of test models. It inherits the base constructors, so a test can give it its own order.
+class TItemList : public TBaseModelList<TItem> {
+public:
+    using TBaseModelList<TItem>::TBaseModelList;
+};
+
+// Order by name, for Sort and for the constructor that takes a comparer.
+bool ByName(const TItem* a, const TItem* b)
+{
+    return a->Name() < b->Name();
+}
+
+// The names of all items in list order.
+QStringList NamesOf(const TItemList& list)
+{
+    QStringList names;
+    for (const TItem* item : list)
+        names << item->Name();
+    return names;
+}
 
 }  // namespace
 
@@ -132,6 +151,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
     item.SetName("still fine");
+}
+
+TEST(ModelList, SortMovesTheItemsIntoTheGivenOrder)
+{
+    TItemList list;
+    for (const char* n : {"b", "c", "a"})
+        list.Add(new TItem(n));
+    TItem* const last = list[2];
+    // Adding keeps the order of the calls. Sort rearranges the same items and makes no new ones.
+    EXPECT_EQ(NamesOf(list), (QStringList{"b", "c", "a"}));
+    list.Sort(ByName);
+    EXPECT_EQ(NamesOf(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list[0], last);
+    // Sort orders the list once. An item added later goes to the end, whatever its name.
+    list.Add(new TItem("aa"));
+    EXPECT_EQ(NamesOf(list), (QStringList{"a", "b", "c", "aa"}));
+}
+
+TEST(ModelList, SortWithoutArgumentUsesTheOrderOfTheList)
+{
+    TItemList plain;
+    TItemList ordered(ByName);
+    for (const char* n : {"b", "c", "a"}) {
+        plain.Add(new TItem(n));
+        ordered.Add(new TItem(n));
+    }
+    // The list's own order applies when Sort is called, not while items are added.
+    EXPECT_EQ(NamesOf(ordered), (QStringList{"b", "c", "a"}));
+    ordered.Sort();
+    EXPECT_EQ(NamesOf(ordered), (QStringList{"a", "b", "c"}));
+    // A list without an order of its own is left as it is.
+    plain.Sort();
+    EXPECT_EQ(NamesOf(plain), (QStringList{"b", "c", "a"}));
 }
 
 TEST(ModelList, DeleteAndRemoveTakeOnlyTheFirstOccurrence)
@@ -151,6 +203,8 @@
     EXPECT_EQ(list[1], &a);
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_FALSE(list.Remove(&a));
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -173,6 +227,46 @@
     delete kept;
 }
 
+TEST(ModelList, RemoveFreesTheItemWhileExtractHandsItOver)
+{
+    QPointer<TItem> removed = new TItem("removed");
+    QPointer<TItem> extracted = new TItem("extracted");
+    TItem stranger("stranger");
+    TItemList list;
+    list.Add(removed);
+    list.Add(extracted);
+    // An item that was never added is refused by both, and the list stays as it is.
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(list.Count(), 2);
+
+    // The owning list frees the removed item at once. The extracted one belongs to the caller.
+    EXPECT_TRUE(list.Remove(removed));
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(list.Extract(extracted), extracted.data());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(extracted.isNull());
+    delete extracted;
+}
+
+TEST(ModelList, OwnershipIsDecidedWhenTheItemLeaves)
+{
+    QPointer<TItem> kept = new TItem("kept");
+    QPointer<TItem> freed = new TItem("freed");
+    TItemList list;
+    EXPECT_TRUE(list.OwnsObject());
+    list.Add(kept);
+    list.Add(freed);
+    // Both items were added to an owning list; only the setting at the time of removal counts.
+    list.SetOwnsObject(false);
+    list.Remove(kept);
+    EXPECT_FALSE(kept.isNull());
+    list.SetOwnsObject(true);
+    list.Remove(freed);
+    EXPECT_TRUE(freed.isNull());
+    delete kept;
+}
+
 TEST(ModelList, NotifiesEveryChangeAndRefusesNewItemWithoutImplementation)
 {
     TItemList list;
@@ -181,7 +275,7 @@
     list.SetOnNotify([&](TItem*, TCollectionNotification n) { seen << n; });
     auto* item = new TItem;
     list.Add(item);
-    list.Extract(item);
+    EXPECT_EQ(list.Extract(item), item);
     list.Add(item);
     list.Remove(item);
     using N = TCollectionNotification;
@@ -193,6 +287,25 @@
     EXPECT_THROW(list.NewItem(), std::logic_error);
 }
 
+TEST(ModelList, HandlerSeesTheListBeforeAndAfterEachChange)
+{
+    QList<int> counts;
+    QStringList names;
+    TItemList list;
+    // Reading the name in the handler also shows that the item is still alive at cnRemoved.
+    list.SetOnNotify([&](TItem* item, TCollectionNotification) {
+        counts << list.Count();
+        names << item->Name();
+    });
+    list.Add(new TItem("a"));
+    list.Add(new TItem("b"));
+    list.Clear();
+    // Each change is announced once with the old count and once with the new one. Clear takes the
+    // items out one by one from the front.
+    EXPECT_EQ(counts, (QList<int>{0, 1, 1, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(names, (QStringList{"a", "a", "b", "b", "a", "a", "b", "b"}));
+}
+
 TEST(ListAdapter, ReloadTakesANewSnapshotAndClampsTheIndex)
 {
     TItemList list;
@@ -209,6 +322,7 @@
     // second current, last deleted: index stays
     adapter->SetItemIndex(1);
     list.Delete(list[2]);
+    EXPECT_EQ(adapter->ItemCount(), 3);  // not yet reloaded
     // The adapter works on a snapshot, so a deletion shows only after Reload. An index still in
     // range is kept.
     adapter->Reload();
@@ -225,10 +339,68 @@
     EXPECT_EQ(adapter->ItemIndex(), 1);
 
     list.Clear();
+    EXPECT_EQ(adapter->ItemCount(), 2);  // not yet reloaded
     adapter->Reload();
     // An empty list gives index -1 and no current item.
     EXPECT_EQ(adapter->ItemIndex(), -1);
     EXPECT_EQ(adapter->Current(), nullptr);
+}
+
+TEST(ListAdapter, CurrentFollowsTheIndexAndItsOffset)
+{
+    TItemList list;
+    for (const char* n : {"a", "b", "c"})
+        list.Add(new TItem(n));
+    auto* adapter = list.CreateEnumerableAdapter();
+    std::unique_ptr<QObject> owner(adapter);
+    // Even with rows present, nothing is current until an index is set.
+    EXPECT_EQ(adapter->ItemIndex(), -1);
+    EXPECT_EQ(adapter->Current(), nullptr);
+
+    adapter->SetItemIndex(1);
+    EXPECT_EQ(adapter->Current(), list[1]);
+    // The offset moves the current item but not the index itself.
+    adapter->SetItemIndexOffset(1);
+    EXPECT_EQ(adapter->ItemIndex(), 1);
+    EXPECT_EQ(adapter->Current(), list[2]);
+    // Index 1 plus offset 2 lies past the last row.
+    adapter->SetItemIndexOffset(2);
+    EXPECT_EQ(adapter->Current(), nullptr);
+
+    // Access by row ignores the offset and gives nothing outside the rows.
+    EXPECT_EQ(adapter->Item(0), list[0]);
+    EXPECT_EQ(adapter->ElementAt(2), list[2]);
+    EXPECT_EQ(adapter->Item(-1), nullptr);
+    EXPECT_EQ(adapter->Item(3), nullptr);
+}
+
+TEST(ListAdapter, SwitchingTheListLoadsItAndClampsTheIndex)
+{
+    TItemList longer, shorter;
+    for (const char* n : {"a", "b", "c"})
+        longer.Add(new TItem(n));
+    shorter.Add(new TItem("x"));
+    auto* adapter = longer.CreateEnumerableAdapter();
+    std::unique_ptr<QObject> owner(adapter);
+    adapter->SetItemIndex(2);
+
+    // Views read the rows again on modelReset, so the new snapshot must be in place by then.
+    int rowsAtReset = -1;
+    QObject::connect(adapter, &QAbstractItemModel::modelReset, [&] { rowsAtReset = adapter->ItemCount(); });
+    adapter->SetEnumerable(&shorter.Items());
+    EXPECT_EQ(rowsAtReset, 1);
+    EXPECT_EQ(adapter->ItemIndex(), 0);
+    EXPECT_EQ(adapter->Current(), shorter[0]);
+
+    // The first list no longer matters to the adapter.
+    longer.Clear();
+    adapter->Reload();
+    EXPECT_EQ(adapter->ItemCount(), 1);
+
+    // Without any list the adapter is empty.
+    adapter->SetEnumerable(nullptr);
+    EXPECT_EQ(adapter->ItemCount(), 0);
+    EXPECT_EQ(adapter->ItemIndex(), -1);
 }
 
 TEST(ListAdapter, EmptyListCannotBeEditedAndReloadDropsPendingEdits)
